Nothing checks that the program ends when both windows are closed while a homepage link is still opening, nor that an About box reopened during that open can still be closed. Cover both, because these closes happen inside a click that is still running.

The last test covers an About box that is closed and opened again while its link's opener runs a message loop. It ends at `EXPECT_TRUE(form2()->visible())`, so it shows that a new box exists and is visible after the old click returns. It does not show that this box still takes events. If the finishing click left the program's idea of the About box pointing at the old form, a check of visibility alone could miss it.

The comment above that test describes one thing that can happen in the opener's loop: OK unloads the box and a new one is loaded. The same loop can also let the user close both windows. The program then has to end while the box's own `MouseUp` or `MouseDown` handler is still on the stack, and that handler must return through a form that is already unloaded. `Program` keeps unloaded forms alive for this reason, so the case deserves its own test.

I use `duringNextOpen`, since it delivers events at exactly the right moment. Closing the windows after the link has opened would not do, because the click would already be over. In the new test the caption close of `Form1` comes first and `ended()` must be false there, as the About box is still loaded. `Command1` then closes the box. I check `ended()` for true only after the link click has returned, so the test does not depend on the exact moment inside `Unload`. I also expect one opened document, which shows that the closes happened around a real open.

For the reopened box, `Load Form2` is counted 2 times and the second box is visible, which is where the present checks stop. With the new lines, a click on its `Command1` must make `form2()` null, while `ended()` stays false because `Form1` was never closed. If the click reached the old box instead, `form2()` would stay non-null and the test would fail.

@@ -49,6 +49,23 @@
     EXPECT_EQ(calls("Load Form2").size(), 4u);
 }
 
+// With both windows closed while a link's opener still runs, the program ends inside the box's
+// own click, which then returns through an unloaded form.
+TEST_F(UnloadInEvent, ClosingBothWindowsWhileTheLinkOpensEndsTheProgram) {
+    platform.chooseMenuItem("Form1", "mAbout");
+    platform.duringNextOpen([this] {
+        platform.closeFromCaption("Form1");
+        EXPECT_FALSE(platform.ended()) << "the About box is still loaded";
+        platform.clickButton("Form2", "Command1");
+    });
+    platform.mouseDown("Form2", {"Homepage"}, vbLeftButton, 5, 5);
+    platform.mouseUp("Form2", {"Homepage"}, vbLeftButton, 5, 5);
+
+    EXPECT_EQ(platform.opened().size(), 1u);
+    EXPECT_TRUE(platform.ended());
+    EXPECT_EQ(form2(), nullptr);
+}
+
 // A link's opener may run a message loop of its own (a modal error box), in which the box's OK
 // unloads it and a new box is loaded; the old box's click is still running meanwhile.
 TEST_F(UnloadInEvent, TheAboutBoxClosedAndOpenedAgainWhileItsLinkOpensLetsTheClickFinish) {
@@ -64,6 +81,10 @@
     EXPECT_EQ(calls("Load Form2").size(), 2u);
     ASSERT_NE(form2(), nullptr);
     EXPECT_TRUE(form2()->visible()) << "the new box";
+
+    platform.clickButton("Form2", "Command1");
+    EXPECT_EQ(form2(), nullptr) << "the new box takes its own click";
+    EXPECT_FALSE(platform.ended()) << "the face is still loaded";
 }
 
 }  // namespace
